When minisign is missing or does not make the signature a test asks for, the signature tests fail with a bare expression, and the refusal test can even blame the verifier. Such failures should say what minisign did not deliver, so that developers fix their setup.

Both tests depend on the real minisign tool, but they report its failures through plain QVERIFY. If the tool is not installed, keys.ok() is false, and all the developer reads is that 'keys.ok()' returned FALSE. The refusal test joins keys.ok() and otherKeys.ok() in one condition, so it does not tell which key pair is missing. It also never checks the result of keys.sign(m_file). The fixture returns an empty string when signing fails, so the first check to fail there is the ReleaseSignature::verify call on the unchanged signature, which points at the wrong code.

I use QVERIFY2 with a fixed text at each of these points, because it keeps the condition as it is and adds the explanation to the normal Qt Test output. Skipping the tests when the tool is absent would be quieter, but a run without any signature check could then pass for a good one. The fixture could print the messages itself, but only the tests know what they want each key pair and signature for.

In the data-driven test, the text has to follow the legacy flag. With legacy set to true, a tool that rejects -l exits with an error and signature is empty. Today that reads as '!signature.isEmpty()' returned FALSE; with the change, the text also asks whether this version accepts -l. With legacy set to false, a tool that signs the data itself gives a second line beginning with "RW" instead of "RU". The check already fails for that line, and its text will now say that no "ED" signature was made without -l and ask about the version.

In the refusal test, I split the key check in two and add a check that the signature is not empty, before anything is passed to verify. A working minisign passes all of these checks, so only the output of a failing run differs. The texts are phrased as questions where the cause is a guess, since ok() is also false after a timeout or a non-zero exit code.

@@ -35,12 +35,16 @@
     {
         QFETCH(bool, legacy);
         MinisignFixture keys;
-        QVERIFY(keys.ok());
+        QVERIFY2(keys.ok(), "minisign made no key pair; is it installed and on PATH?");
         const QString signature = keys.sign(m_file, legacy);
-        QVERIFY(!signature.isEmpty());
+        QVERIFY2(!signature.isEmpty(),
+                 legacy ? "minisign made no legacy signature; does this version accept -l?"
+                        : "minisign made no prehashed signature");
         // The second line is base64 and begins with the two algorithm letters. "Ed" has the bits
         // 010001 010110 and more, which encode as "RW"; "ED" has 010001 010100, which gives "RU".
-        QVERIFY(signature.split(QLatin1Char('\n'))[1].startsWith(legacy ? "RW" : "RU")); // "Ed" / "ED"
+        QVERIFY2(signature.split(QLatin1Char('\n'))[1].startsWith(legacy ? "RW" : "RU"),
+                 legacy ? "minisign made no \"Ed\" signature although -l was given"
+                        : "minisign made no \"ED\" signature without -l; is this version too old?");
         QVERIFY(ReleaseSignature::verify(keys.publicKeyLine(), signature, m_data));
         // The key may be given as its bare line or as the whole key file with the comment above
         // it.
@@ -54,8 +58,11 @@
     void refuses()
     {
         MinisignFixture keys, otherKeys;
-        QVERIFY(keys.ok() && otherKeys.ok());
+        QVERIFY2(keys.ok(), "minisign made no key pair to sign with; is it installed and on PATH?");
+        QVERIFY2(otherKeys.ok(), "minisign made no second key pair, needed as the wrong key");
         const QString signature = keys.sign(m_file);
+        // Without this, a failed signing would look like a fault of verify() in the next check.
+        QVERIFY2(!signature.isEmpty(), "minisign made no signature, so there is none to alter");
         // Shows that the unchanged signature is good, so the refusals below come from the one
         // thing each of them alters.
         QVERIFY(ReleaseSignature::verify(keys.publicKeyLine(), signature, m_data));
